The header table is only run through parseHeader. The program also has readQuickHeader, which promises the same reading for the common ASCII header shapes, but no row of that table holds it to the promise. We want the quick reader compared with the same expected values, including when its word cache is reused from line to line. Its common shapes should also be shown to be taken, because a disagreement would misdate messages.

The loop over the table cuts each line with window(), calls parseHeader and hands the result to check(). That pins the full grammar. However, the header declares a second reader, readQuickHeader, which works on the bytes of the window and is documented to give what parseHeader reads for common shapes. Nothing in this loop compares the two, so a wrong mask or body offset in the quick reader would pass here unnoticed.

I reuse the Case rows instead of writing a separate table, because the rows already hold the fields that QuickHeader carries. A new helper, checkQuick, turns the scalar window back into UTF-8, calls the quick reader and compares the fields. The body is cut at bodyByte, which is a byte offset, so bodyOf does not fit there. I could compare a QuickHeader directly with a Header, but then an error shared by both readers would go unseen. Literal expectations avoid that.

The quick reader may decline a line and leave it to parseHeader, so a refusal on a table row is not a failure. checkQuick therefore returns false in that case and compares the fields only when the line is taken. The mask is compared only for a period, since it carries no meaning for the other kinds. The helper has no counterpart for markerWord, era or namedMonth, because QuickHeader has no such fields. On its own, this conditional check could pass even if the quick reader declined everything. A separate test therefore requires it to take three lines in shapes that its documentation lists.

QuickWordCache also keeps the date and the tail of the header read last, so state left by one line can affect the next. I keep one cache for the whole table and read each row twice, and the second answer must match the first in being taken or declined. Any reading that is taken is compared with the row both times. In the new test, two neighbouring lines share the date and time and differ only in PM and AM, which would expose a kept tail that is applied too freely.

For "[1/1/19, 9:05:17\u202FPM] Name: text", the expected numbers are 1, 1 and 19, with digit counts 1 and 2, time 9:05:17, mask 0xfff000 and body "Name: text". The next line has AM in place of PM and must give mask 0x000fff. For a line such as "31/12/25, 21:05 - Name: text", second must be -1 and the class dash. With the present loop, a line in any of these shapes would be put to parseHeader alone. With the new test, both readers must produce the values, and the quick reader must not decline.

@@ -82,6 +82,30 @@
     EXPECT_EQ(h->era, c.era);
     EXPECT_EQ(h->namedMonth, c.namedMonth);
     EXPECT_EQ(bodyOf(w, *h), c.body);
+}
+
+// Reads the same window with the quick reader, which may leave a line to parseHeader: the result
+// is false then. A line it does take must give the values of the row.
+bool checkQuick(const Case& c, const std::u32string& w, QuickWordCache& words) {
+    SCOPED_TRACE(c.line);
+    const std::string bytes = platform::text::fromScalars(w);
+    QuickHeader q;
+    if (!readQuickHeader(bytes, words, q)) return false;
+    EXPECT_EQ(q.n1, c.n1);
+    EXPECT_EQ(q.n2, c.n2);
+    EXPECT_EQ(q.n3, c.n3);
+    EXPECT_EQ(q.d1, c.d1);
+    EXPECT_EQ(q.d3, c.d3);
+    EXPECT_EQ(q.hour, c.hour);
+    EXPECT_EQ(q.minute, c.minute);
+    EXPECT_EQ(q.second, c.second);
+    EXPECT_EQ(q.ampmKind, c.kind);
+    if (c.kind == K::period) {
+        EXPECT_EQ(q.mask, c.mask);
+    }
+    EXPECT_EQ(q.cls, c.cls);
+    EXPECT_EQ(bytes.substr(q.bodyByte), c.body);
+    return true;
 }
 
 }  // namespace
@@ -160,9 +184,29 @@
         {"31/12/2025, 21:05 Uhr - Name: text", 31, 12, 2025, 2, 4, 21, 5, -1, K::unknown, 0, "Uhr", "", D},
     };
     // Each row is parsed through the same 160-byte window the scan uses.
+    QuickWordCache words;
     for (const auto& c : cases) {
         const auto w = window(c.line);
         check(c, parseHeader(w), w);
+        // Twice with one cache: what it keeps of a line must not change the next reading.
+        const bool taken = checkQuick(c, w, words);
+        EXPECT_EQ(checkQuick(c, w, words), taken) << c.line;
+    }
+}
+
+// The quick reader must take these shapes itself. The first two lines differ only in the word.
+TEST(WhatsAppHeaderGrammar, QuickReaderTakesTheCommonShapes) {
+    const auto B = HeaderClass::bracket, D = HeaderClass::dash;
+    const Case cases[] = {
+        {"[1/1/19, 9:05:17\u202FPM] Name: text", 1, 1, 19, 1, 2, 9, 5, 17, K::period, 0xfff000, "", "PM", B},
+        {"[1/1/19, 9:05:17\u202FAM] Name: text", 1, 1, 19, 1, 2, 9, 5, 17, K::period, 0x000fff, "", "AM", B},
+        {"31/12/25, 21:05 - Name: text", 31, 12, 25, 2, 2, 21, 5, -1, K::none, 0, "", "", D},
+    };
+    QuickWordCache words;
+    for (const auto& c : cases) {
+        const auto w = window(c.line);
+        check(c, parseHeader(w), w);
+        EXPECT_TRUE(checkQuick(c, w, words)) << c.line;
     }
 }
 
